The function that runs a console command line has grown hard to follow. The whole flash dump, from its arguments to its formatted rows, sits nested inside it. What a file command says on success is worked out in a shared callback that compares the command word again, away from the code that starts the command. For put, the reported byte count is computed separately from the data that is written.

Please simplify this, so that each file command and its success text are found together and the flash dump can be read by itself. The console's output must stay exactly as it is.

The trouble is concentrated in `run`, which does two unrelated jobs inline. For a file command it builds a completion callback and starts an operation on `files_`. For flash it splits and checks the arguments, reads the bank and formats the hexadecimal rows. Neither job is wrong today, but both are harder to read and to change safely than they need to be.

In the file commands, the callback `done` is built before the branch that starts the operation, and it serves put, cat and del alike. It therefore captures `cmd` and compares it with "put" and "del" to choose its text. A few lines later, the start code compares `cmd` again to choose between `write_file`, `read_file` and `delete_file`. The knowledge of what put does is thus spread over two chains of conditions. The fact that cat is silent on success shows only as a missing case, which a comment has to explain.

The put byte count has a similar split. The callback captures `size = text.size() + 1`, while the put branch separately builds `data` as `text + "\n"`. The two agree only because both know that one character is added. If someone changed the line end in `data`, the message would quietly report the wrong number, so I want the count to come from the data itself.

My approach is to keep one shared piece for what the three commands have in common, and to let each branch supply what differs. The common part is locking the weak pointer, choosing between error and success, and calling `file_done` with the id. I put that in a local lambda, `ending`, which takes the success text and returns the callback. Put passes its "wrote" text, del passes its "deleted" text, and cat passes an empty string with a comment that gives the reason.

A smaller alternative is to compute the success text once before `done`, with a conditional on `cmd`. That would tidy the callback, but it would keep the second comparison of the command word, which is the real duplication. Separate member functions for the three commands would also work, but they would need declarations in the class, and that is more than this cleanup calls for. A lambda inside `run` keeps access to the private `file_done` and `file_error` without touching the interface.

Lifetimes need care because the callbacks outlive `run`. The inner lambda has to own everything it uses, so it captures `self`, `id`, `what` and `success` by value and holds no reference to `ending`. `self` stays a weak pointer, so the file client still does not keep the console alive. If the console is gone, `self.lock()` gives null and the callback does nothing, just as the early return does now.

The string `cmd + ": " + name` is also written twice, once for `file_error` and once for the message when an operation does not start. I name it `what`, which matches the parameter name in the declaration of `file_error`. Both messages then begin with the same value, and the choice between the busy text and the bad-name text stays as it stands.

Take the line "put a.txt hello". Today `text` is "hello", so `size` is 5 + 1 = 6, and on success the callback finds that `cmd` is "put" and says "wrote 6 bytes to a.txt". With the new code, `data` is "hello" plus a line end, `data.size()` is 6, and the put branch passes the same sentence to `ending`. If the operation ends with a non-zero error instead, both forms give `file_error` the string "put: a.txt" and that error. The success text is then prepared without being used, which costs a short string and nothing else.

The flash command suits a free function well, because it needs only the agent and the argument text, and its result is a string. I call it `flash_text` and place it next to `hex`, which it uses. It takes a plain `const Flash_agent*`, since it neither keeps the agent nor changes it, and `read_flash` is a const member. In `run`, the branch shrinks to one assignment to `out`.

As a function, the flash code can return at each refusal instead of nesting the rest in an else. The order of the checks has to stay: arguments first, then the missing agent, then the empty read. On a board without an agent, a malformed line must still get the message about the offset and the count, not the one about the agent. Returning on an empty read also removes the second test of `bytes`, because the final line end is reached only when there are rows to finish.

For "flash 1F8 14", the offset is 0x1F8 and the count is 0x14, which is 20 bytes. If the bank holds that range, the present loop starts a row at `i` 0 with "000001F8:" and another at `i` 16 with "00000208:", giving 16 bytes and then 4. The loop keeps its format strings and its condition, so the same rows come out, with a line end between them and one after the last. The comment about rows starting at the given offset is still useful, so it moves along with the loop.

For the limits, "flash 0 0" is still refused because the count is 0, and "flash 0 1001" because 0x1001 is larger than `largest_dump`, which is 0x1000. With the default bank size of 0x200000, "flash 200000" reads nothing and gets the answer that offset 200000 is past the bank. That message uses the offset as typed, so `flash_text` keeps `offset_text` and does not print the parsed number.

One comment becomes false if I leave it alone. The note above `default_dump` and `largest_dump` says that the message in `run` repeats these numbers by hand, but that message now belongs to `flash_text`. The note matters because nothing ties the constants to the texts, so it has to name the right function. I keep its explanation that the numbers are hexadecimal.

Tests should compare whole answers, since the promise is that the output does not change. For file commands, I would check the success of put and del, a cat that adds no result text, an error from the host, and a refused start. A put without any text is worth including, because it writes only the line end and reports 1 byte. For flash, a dump of 16 bytes and one of 17 would pin down the line ends around a row boundary, and a bad offset on a board without an agent would pin down the order of the checks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The help text and the message in run repeat these by hand in hexadecimal: 40 is 64 bytes, 1000
-// is 4096.
+// The help text and the message in flash_text repeat these by hand in hexadecimal: 40 is 64 bytes,
+// 1000 is 4096.
 constexpr uint32_t default_dump = 0x40, largest_dump = 0x1000;
 
 const char help_text[] =
@@ -57,6 +57,36 @@
         return false;
     *v = uint32_t(x);
     return true;
+}
+
+// What the flash command answers to args, the text after its name. A null flash stands for a board
+// without the agent.
+std::string flash_text(const Flash_agent* flash, const std::string& args)
+{
+    std::string count_text;
+    const std::string offset_text = split(args, &count_text);
+    uint32_t offset = 0, count = default_dump;
+    if (!hex(offset_text, &offset) || (!count_text.empty() && !hex(count_text, &count)) || count == 0 ||
+        count > largest_dump)
+        return "flash: give a hexadecimal offset and a count of 1 to 1000\n";
+    if (!flash)
+        return "flash: this board has no flash agent\n";
+    const std::vector<uint8_t> bytes = flash->read_flash(0, offset, count);
+    if (bytes.empty())
+        return "flash: offset " + offset_text + " is past the bank\n";
+    std::string out;
+    char b[16];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Rows start at the offset given, not at a multiple of 16: offset 1F8 with count 14 gives
+        // 16 bytes at 1F8 and 4 at 208.
+        if (i % 16 == 0) {
+            std::snprintf(b, sizeof b, "%s%08X:", i ? "\n" : "", uint32_t(offset + i));
+            out += b;
+        }
+        std::snprintf(b, sizeof b, " %02X", bytes[i]);
+        out += b;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -151,25 +181,21 @@
             // The file client keeps these callbacks, so a strong pointer in them would hold the
             // console alive. weak_from_this needs the console to be owned by a shared_ptr.
             std::weak_ptr<Console> self = weak_from_this();
-            // For put, size counts the added line end: 'put a.txt hello' reports 6 bytes. A cat
-            // that succeeds says nothing more, its text being out already.
-            auto done = [self, id, cmd, name, size = text.size() + 1](int error) {
-                auto c = self.lock();
-                if (!c)
-                    return;
-                std::string said;
-                if (error != 0)
-                    said = c->file_error(cmd + ": " + name, error);
-                else if (cmd == "put")
-                    said = "wrote " + std::to_string(size) + " bytes to " + name + "\n";
-                else if (cmd == "del")
-                    said = "deleted " + name + "\n";
-                c->file_done(id, said);
+            const std::string what = cmd + ": " + name;
+            // Makes the callback that ends the command, saying success unless there was an error.
+            auto ending = [self, id, what](const std::string& success) {
+                return [self, id, what, success](int error) {
+                    if (auto c = self.lock())
+                        c->file_done(id, error != 0 ? c->file_error(what, error) : success);
+                };
             };
             int e = 0;
             if (cmd == "put") {
-                std::string data = text + "\n";
-                e = files_->write_file(name, std::vector<uint8_t>(data.begin(), data.end()), done);
+                // The size counts the added line end: 'put a.txt hello' reports 6 bytes.
+                const std::string data = text + "\n";
+                e = files_->write_file(
+                    name, std::vector<uint8_t>(data.begin(), data.end()),
+                    ending("wrote " + std::to_string(data.size()) + " bytes to " + name + "\n"));
             } else if (cmd == "cat") {
                 auto data = [self, id](const std::vector<uint8_t>& bytes) {
                     auto c = self.lock();
@@ -181,9 +207,10 @@
                     c->ch_.send(bytes);
                     c->line_open_ = bytes.back() != '\n';
                 };
-                e = files_->read_file(name, data, done);
+                // A success says nothing more, the text being out already.
+                e = files_->read_file(name, data, ending(""));
             } else {
-                e = files_->delete_file(name, done);
+                e = files_->delete_file(name, ending("deleted " + name + "\n"));
             }
             // Setting waiting_ after the start is in time: a callback on another thread needs m_,
             // which is held until run returns.
@@ -192,36 +219,11 @@
                 line_open_ = false;
                 return;  // the prompt comes with the result
             }
-            out = cmd + ": " + name +
+            out = what +
                   (e == EBUSY ? ": the file client is busy\n" : ": not a name the file server takes\n");
         }
     } else if (cmd == "flash") {
-        std::string count_text;
-        const std::string offset_text = split(rest, &count_text);
-        uint32_t offset = 0, count = default_dump;
-        if (!hex(offset_text, &offset) || (!count_text.empty() && !hex(count_text, &count)) || count == 0 ||
-            count > largest_dump) {
-            out = "flash: give a hexadecimal offset and a count of 1 to 1000\n";
-        } else if (!flash_) {
-            out = "flash: this board has no flash agent\n";
-        } else {
-            std::vector<uint8_t> bytes = flash_->read_flash(0, offset, count);
-            if (bytes.empty())
-                out = "flash: offset " + offset_text + " is past the bank\n";
-            char b[16];
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                // Rows start at the offset given, not at a multiple of 16: offset 1F8 with count
-                // 14 gives 16 bytes at 1F8 and 4 at 208.
-                if (i % 16 == 0) {
-                    std::snprintf(b, sizeof b, "%s%08X:", i ? "\n" : "", uint32_t(offset + i));
-                    out += b;
-                }
-                std::snprintf(b, sizeof b, " %02X", bytes[i]);
-                out += b;
-            }
-            if (!bytes.empty())
-                out += "\n";
-        }
+        out = flash_text(flash_.get(), rest);
     } else {
         out = "unknown command '" + cmd + "' (help lists the commands)\n";
     }
